The enemy shot tests cover the bullet's contact with towers much more closely than the bomb's. The check that the towers' highest reach never changes what a shot touches flies only a bullet, and no case pins the exact distance at which a bomb starts to hit a tower. A bomb is only followed when it comes down twice on a tower or twice on open ground, never on one and then the other. Please cover these cases, and check what a rising or once-bounced bomb has done so far. Only a burst on the ground should cost the base a point.

The two kinds of enemy shot share `touchesTower` and `damageTowers` from `InvaderProjectile`, but the tests do not treat them evenly. The sweep that compares `touchesTower` with and without `towersReachTop` creates one `SquibbleBullet`, moves it over a grid and counts the contacts in a single `touched`. An `OrbBomb` goes through the same function with a circle of its own, and nothing in that sweep looks at it.

That matters because the shortcut depends on the shot's size. A shot may skip the towers only when its whole circle is above the highest reach, so its own radius belongs in the comparison. If somebody tunes that comparison to the bullet's radius of 3, every assertion in the present sweep still holds, while a bomb that brushes the top of a wide tower silently misses it.

A concrete position shows the difference. The tower of type 2 stands at 200, so its centre is at (210, 185), and the sweep gives it a radius of 30.5, which puts its top at 154.5. A shot at (210, 150) is 35 from the centre. For the bullet the radii add up to 33.5, so it misses. The bomb's radius is probably 8, as it lands at 192 above a ground line at 200. Its radii then add up to 38.5, so it hits, although its centre is above the top of the tower.

Under the present lines only the bullet's answer at that position is compared. With both kinds in the sweep, the bomb's answer there is computed first with no bound and then with `highestTowerReach()`, and the two must agree. The grid starts at y 120, well above the place where either kind first touches the widest tower, so the transition from missing to touching lies inside the sweep for both.

I keep one count per kind instead of one shared total. With a shared total, the bullet alone could satisfy the limit of 2000 while the bomb touched nothing, and the bomb's comparisons would then be false against false everywhere. The failure message also gains the shot's radius, because a bare position no longer says which shot disagreed.

The sweep could instead be copied into a second test for the bomb. I prefer a loop over the shots, since the towers, the odd radii and the grid are the same, and two copies could drift apart. `touchesTower` is a plain member of `InvaderProjectile`, so a vector of base pointers is enough. The bullet keeps all the checks it has now.

The sweep only shows that two ways of asking agree, not that the answer is right. For that I want a case for the bomb at the exact limit: circles that merely meet do not count as a hit, and 0.01 closer does. I approach the tower from the right, from the left and from above, because a sign slip in one coordinate would not show from a single side. I leave out the approach from below, since a bomb has no business under the ground line.

In that case I take the contact distance from `bomb->radius` rather than writing 20 into it. The rule under test is that the two radii add up, not which size the bomb happens to have, and the case should survive a change of its size. The tower's centre at (110, 185) and its radius of 12 belong to the test world, so those can be plain numbers.

The same case should separate touching from damage. `damageTowers` takes a reach as an argument, and the tower test's own comment says a tower is hurt when it is within 12 + 12 of the bomb. At exactly 24 from the centre, `damageTowers(12.0, 2)` must leave the tower's health alone, and at 23.99 it must take 2. Over the three sides the health goes from 10 to 8, 6 and 4, so I compare with the value before each blow, and the tower never comes near destruction.

The larger gap is the order of the landings. By their names, one present test has the bomb bounce off a tower and burst in the air, and the other has it bounce and burst on open ground. In both, the first and second landings are of the same sort. An implementation that decided the base's loss from where the bomb first bounced, and not from where it bursts, would pass both.

So I want the two mixed orders. A bomb that bounced at x 50 and then comes down on a tower at 100 must take 2 from that tower, leave the base at `kBaseHealth` and show no text. A bomb that bounced off the tower and then comes down at x 250 must leave the tower at 8, cost the base one point and show "-1". If the first bounce decided the cost, both cases would fail.

Getting a bomb from one landing to the other through its own flight would need a horizontal speed worked out from the bounce, and the bounce's exact speed is not something these tests should depend on. A small fixture helper places the bomb and clears `vx` and `vy`, so that it falls straight down from rest. Its count of bounces stays as the real first landing left it, and that is the state the second landing has to read.

The starting heights need some care. Over the tower the bomb falls from y 140, which is 45 above the centre and clear of any contact, so the burst comes from actually reaching the tower and must happen above 192. Over open ground it falls from y 150 at x 250, far beyond the tower's reach, so the tower's health cannot change there. I count the bounce and boom samples instead of comparing the whole list in the tower case, because a damaged tower may well play a sound of its own.

Two existing tests also deserve sharper intermediate checks. While the bomb is still rising, `bounces` is 0, but nothing says there that the towers around it are unharmed; a loss at that moment would only surface later as a wrong total. Both towers should still read 10. After the bounce on open ground, the bomb should have exactly one bounce, a negative `vy` and the slowed `animRate` of 0.4, just as after a bounce off a tower. I do not assert how long the bomb stays up after bouncing off a tower, because it can bounce there almost at the top of its arc, and its next speed may be small.

@@ -23,6 +23,14 @@
         s->y = y;
         game->addEnemyShot(s);
         return s;
+    }
+    // Carries a bomb in flight over to (x, y), to fall straight down from rest there; the
+    // bounces it has behind it stay counted.
+    void letFallFrom(OrbBomb* bomb, double x, double y) {
+        bomb->x = x;
+        bomb->y = y;
+        bomb->vx = 0.0;
+        bomb->vy = 0.0;
     }
     // Steps the shot by 0.01 s while it lives and the condition does not hold.
     template <typename Until> void fly(InvaderProjectile* shot, Until until) {
@@ -78,27 +86,34 @@
 // radius, as data may hold them, that must never change what a shot touches.
 TEST_F(EnemyShotTest, TheTowersHighestReachNeverChangesWhatAShotTouches) {
     const double none = -std::numeric_limits<double>::infinity();
-    auto* b = shotAt<SquibbleBullet>(0.0, 0.0);
-    int touched = 0;
+    // Both kinds: the bound has to allow for each shot's own radius.
+    const std::vector<InvaderProjectile*> shots = {shotAt<SquibbleBullet>(0.0, 0.0),
+                                                   shotAt<OrbBomb>(0.0, 0.0)};
+    std::vector<int> touched(shots.size(), 0);
     for (const double odd : {12.0, -40.0}) {
         GameApp::instance()->towerDefs[1].radius = odd;
         GameApp::instance()->towerDefs[2].radius = 30.5;
         tower(0, 40);
         tower(1, 100);
         tower(2, 200);
-        for (double y = 120.0; y < 200.0; y += 0.25)
-            for (double x = 0.0; x < 320.0; x += 1.5) {
-                b->x = x;
-                b->y = y;
-                game->towersReachTop = none;
-                const bool everyTower = b->touchesTower();
-                game->towersReachTop = game->highestTowerReach();
-                ASSERT_EQ(b->touchesTower(), everyTower) << "a shot at " << x << ", " << y;
-                touched += everyTower;
-            }
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            InvaderProjectile* shot = shots[i];
+            for (double y = 120.0; y < 200.0; y += 0.25)
+                for (double x = 0.0; x < 320.0; x += 1.5) {
+                    shot->x = x;
+                    shot->y = y;
+                    game->towersReachTop = none;
+                    const bool everyTower = shot->touchesTower();
+                    game->towersReachTop = game->highestTowerReach();
+                    ASSERT_EQ(shot->touchesTower(), everyTower)
+                        << "a shot of radius " << shot->radius << " at " << x << ", " << y;
+                    touched[i] += everyTower;
+                }
+        }
     }
     game->towersReachTop = none;
-    EXPECT_GT(touched, 2000);
+    EXPECT_GT(touched[0], 2000) << "the bullet";
+    EXPECT_GT(touched[1], 2000) << "the bomb";
 }
 
 // The hit circles must overlap: a shot whose circle only meets a tower's misses it.
@@ -117,6 +132,35 @@
     EXPECT_EQ(t->health, 9);
 }
 
+// The same limit for the bomb's wider circle, from every side it can come from; its blast goes
+// by the reach it is given, not by that circle.
+TEST_F(EnemyShotTest, ABombTouchesAndHurtsATowerOnlyCloserThanTheExactReachFromEverySide) {
+    Building* t = tower(0, 100); // centre (110, 185), hit radius 12
+    auto* bomb = shotAt<OrbBomb>(0.0, 0.0);
+    struct Side {
+        double x, y;
+    };
+    for (const Side& side : {Side{1.0, 0.0}, Side{-1.0, 0.0}, Side{0.0, -1.0}}) {
+        const auto standOff = [&](double distance) {
+            bomb->x = 110.0 + side.x * distance;
+            bomb->y = 185.0 + side.y * distance;
+        };
+        const double contact = 12.0 + bomb->radius;
+        standOff(contact);
+        EXPECT_FALSE(bomb->touchesTower()) << "side " << side.x << ", " << side.y;
+        standOff(contact - 0.01);
+        EXPECT_TRUE(bomb->touchesTower()) << "side " << side.x << ", " << side.y;
+
+        const int before = t->health;
+        standOff(12.0 + 12.0);
+        bomb->damageTowers(12.0, 2);
+        EXPECT_EQ(t->health, before) << "side " << side.x << ", " << side.y;
+        standOff(12.0 + 12.0 - 0.01);
+        bomb->damageTowers(12.0, 2);
+        EXPECT_EQ(t->health, before - 2) << "side " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(EnemyShotTest, ABombRisesThroughATowerBouncesOffItAndBurstsInTheAirSparingTheBase) {
     SoundLog sounds;
     Building* t = tower(0, 100);
@@ -125,6 +169,8 @@
     auto* bomb = shotAt<OrbBomb>(110.0, 185.0);
     bomb->update(0.01);
     EXPECT_EQ(bomb->bounces, 0) << "still rising, it passes through";
+    EXPECT_EQ(t->health, 10) << "and harms nothing on its way";
+    EXPECT_EQ(near->health, 10);
     fly(bomb, [&] { return bomb->bounces > 0; });
     EXPECT_EQ(t->health, 8);
     EXPECT_EQ(near->health, 8);
@@ -141,6 +187,47 @@
     EXPECT_EQ(game->health, kBaseHealth);
     EXPECT_TRUE(effectsOfKind<TextEffect>().empty());
     EXPECT_EQ(sounds.count(boom), 1);
+}
+
+// Where the bomb bursts decides what it costs, whatever it bounced off before.
+TEST_F(EnemyShotTest, ABombThatBouncedOffOpenGroundBurstsOnATowerSparingTheBase) {
+    SoundLog sounds;
+    Building* t = tower(0, 100);
+    Building* far = tower(0, 200);
+    auto* bomb = shotAt<OrbBomb>(50.0, 150.0);
+    fly(bomb, [&] { return bomb->bounces > 0; });
+    ASSERT_EQ(bomb->bounces, 1);
+    EXPECT_EQ(t->health, 10) << "the bounce was far from it";
+
+    letFallFrom(bomb, t->centreX(), 140.0);
+    fly(bomb, [] { return false; });
+    EXPECT_FALSE(bomb->alive);
+    EXPECT_EQ(bomb->bounces, 2);
+    EXPECT_LT(bomb->y, 192.0) << "it burst above the ground";
+    EXPECT_EQ(t->health, 8);
+    EXPECT_EQ(far->health, 10);
+    EXPECT_EQ(game->health, kBaseHealth);
+    EXPECT_TRUE(effectsOfKind<TextEffect>().empty());
+    EXPECT_EQ(sounds.count(bounce), 1);
+    EXPECT_EQ(sounds.count(boom), 1);
+}
+
+TEST_F(EnemyShotTest, ABombThatBouncedOffATowerBurstsOnOpenGroundAndCostsTheBaseOnePoint) {
+    Building* t = tower(0, 100);
+    auto* bomb = shotAt<OrbBomb>(110.0, 185.0);
+    fly(bomb, [&] { return bomb->bounces > 0; });
+    ASSERT_EQ(bomb->bounces, 1);
+    EXPECT_EQ(t->health, 8);
+    EXPECT_EQ(game->health, kBaseHealth);
+
+    letFallFrom(bomb, 250.0, 150.0);
+    fly(bomb, [] { return false; });
+    EXPECT_FALSE(bomb->alive);
+    EXPECT_EQ(bomb->bounces, 2);
+    EXPECT_GE(bomb->y, 192.0);
+    EXPECT_EQ(t->health, 8) << "the burst was far from it";
+    EXPECT_EQ(game->health, kBaseHealth - 1);
+    EXPECT_TRUE(showsText(effectsOfKind<TextEffect>().at(0), "-1"));
 }
 
 TEST_F(EnemyShotTest, ABombLobbedOverOpenGroundBouncesOnceAndCostsTheBaseOnePoint) {
@@ -154,6 +241,9 @@
         return bomb->bounces > 0;
     });
     EXPECT_NEAR(peak, 150.0 - 8.0, 0.5); // 64^2 / (2 * 256)
+    EXPECT_EQ(bomb->bounces, 1);
+    EXPECT_LT(bomb->vy, 0.0);
+    EXPECT_DOUBLE_EQ(bomb->animRate, 0.4);
     EXPECT_EQ(game->health, kBaseHealth) << "a bounce costs the base nothing";
     EXPECT_EQ(effectsOn(puffs).size(), 6u + 8u) << "a fan of six and a trail puff a tenth of a "
                                                    "second over its 0.88 seconds in the air";
